The "do not show again" label repeats the text styling that the panel's other labels already get from a helper, so a change to the panel's text look has to be made twice. Keep that shared look in one place, with every label appearing as it does today.

panelLabel creates a Label and sets its font, text colour, transparent background, centred alignment and text. The check box label then makes the same five calls on m_checkboxLabel by hand, in a different order. Nothing ties the two copies together, so if someone changes the background or alignment in panelLabel, the check box text silently keeps the old look.

The check box label cannot simply come from panelLabel. It has to be an ActionLabel, because it receives setTarget, while panelLabel returns a plain Label. panelLabel also takes a key and localizes it, whereas the check box code already holds the text, since it measures that text to get the label's width. Making panelLabel a template over the label type would solve the first point, but it would still localize a second time and still force the line count. A small function that takes a Label reference and the finished text suits both callers, because ActionLabel derives publicly from Label.

The one real difference between the two is setNumberOfLines(0), which only panelLabel calls. The check box label keeps Label's default of 1, so the line count must stay out of the shared function and remain in panelLabel. Frame, user interaction and target also stay with their callers. The order of the setters changes slightly, but each one sets a separate property, so the final state should be the same.

For the check box label with kLightGray, the present lines give text colour 170, 170, 170, a transparent background, centred alignment and one line, and the new lines give the same values. A label from panelLabel with Qt::white is still white, transparent and centred, with 0 as its number of lines. A test can pin this down through checkboxLabel(): it should check the colour, alignment and background, and above all that numberOfLines() is still 1, since that is the value a careless merge would change.

@@ -23,15 +23,21 @@
 namespace {
 const QColor kLightGray(170, 170, 170);
 
+// The look all of the panel's texts share; the number of lines is left to the caller.
+void styleLabel(Label& label, const QString& text, const Font& font, const QColor& colour)
+{
+    label.setFont(font);
+    label.setTextColor(colour);
+    label.setBackgroundColor(Qt::transparent);
+    label.setTextAlignment(TextAlignment::Center);
+    label.setText(text);
+}
+
 std::shared_ptr<Label> panelLabel(const QRectF& frame, const QString& key, const Font& font, const QColor& colour)
 {
     auto label = std::make_shared<Label>(frame);
-    label->setFont(font);
-    label->setTextColor(colour);
+    styleLabel(*label, localized(key), font, colour);
     label->setNumberOfLines(0);
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setText(localized(key));
     return label;
 }
 } // namespace
@@ -80,11 +86,7 @@
     // wide at x = 274 - 80 = 194.
     const double t = StringDrawing::sizeWithFont(text, font).width();
     m_checkboxLabel = std::make_shared<ActionLabel>(Geometry::integral(QRectF(w / 2 - (t + 10) / 2, 340, t + 10, 25)));
-    m_checkboxLabel->setText(text);
-    m_checkboxLabel->setFont(font);
-    m_checkboxLabel->setTextColor(kLightGray);
-    m_checkboxLabel->setBackgroundColor(Qt::transparent);
-    m_checkboxLabel->setTextAlignment(TextAlignment::Center);
+    styleLabel(*m_checkboxLabel, text, font, kLightGray);
     m_checkboxLabel->setUserInteractionEnabled(true);
     m_checkboxLabel->setTarget(this, &MultitaskingGesturesWarningView::checkmarkButtonAction);
     m_containerImageView->addSubview(m_checkboxLabel);
